The matrix tests for rotation, scaling, translation, inversion, mirroring and coordinate systems apply their matrices only to points. Yet the matrix type promises that a vector takes just the linear part, so the translation must not affect it. A vector product that wrongly picked up the translation column would pass those tests. Extend them to check directions as well, including rotations, scalings and mirrorings placed away from the origin. Also check the order of products on vectors, a flattened direction, and that transforming a point or vector in place agrees with the matrix product.

The rule I want to pin down is declared next to the matrix type: the product of a matrix and a point includes the translation, and the product of a matrix and a vector ignores it. These are two separate overloads, so checks on one say nothing about the other. In the tests I am changing, the matrix is applied to an AcGePoint3d each time. A vector overload that added entry[r][3] to its result would pass all of those checks.

The rotation test shows the gap well. The matrix called there turns by 1.3 about an axis through (3, 4, -1), so its translation column is not zero. The test checks that points on the axis stay put and that the determinant is 1. Neither check says what happens to a direction, although the rotation of a direction must not depend on where the axis passes.

The translation test gives the simplest example. With a = (1, 2, 3), the present line after setToTranslation expects the point (1, 0, 0) to land at (2, 2, 3), which is correct for a point. The vector (1, 0, 0) must come back as (1, 0, 0), and a product that wrongly used the translation would return (2, 2, 3) for it as well. The present lines do not separate these two behaviours, while a check on the vector does.

The coordinate-system test gives a second example with a less trivial linear part. Its frame has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) at the origin (10, 20, 30). The point (1, 2, 3) maps to (8, 21, 33). The vector with the same components must map to one x axis plus two y axes plus three z axes, which is (-2, 1, 3). The difference between the two results is exactly the frame's origin, so I state both the expected vector and the three axes directly.

I want one general statement of the rule as well as the hand-computed values. A vector is the difference of two points, so m * v must equal m * (p + v) - m * p for any start p. The translation cancels in the subtraction, and only the linear part remains. That gives a property I can apply to any affine matrix without working out its entries, and mapsVectorsAsPointDifferences expresses it once for the whole suite.

The helper tries two starting points, the origin and (3, -1, 8), with four steps: the three world axes and one vector with mixed components. The axes cover each column of the linear part separately, and the mixed vector covers their sum. It returns an AssertionResult, as near does, and on failure it names the starting point and passes on the message from near. A bare bool would only report that something is false, which is little help when eight combinations are tried.

The alternative is to compare m * v with a sum over m.entry written out in the test. I reject it because such a test repeats the probable implementation and would be wrong in the same way if rows and columns were confused in both. The point product is already checked against hand-computed positions in these tests, so deriving the vector result from it rests on something established. The property alone would not notice an error shared by both overloads, however, and that is why each test also keeps a few literal expectations for vectors.

For rotations I compare there * v with a rotation by the same angle and axis about the origin, since moving the centre may change only the translation. I also compare it with AcGeVector3d::rotateBy, which takes no centre at all. The axis direction must stay fixed and the length must be kept. For scaling about (1, 1, 1), the vector (3, -4, 12) has length 13 and must come out with length 26, whatever the centre is.

Inversion deserves a numeric check of its own. The general matrix scales by 2, 0.5 and 3 before it rotates, so the images of the world axes have exactly those lengths. Their triple product is the signed volume of the unit cube's image, which is the determinant, 3. This ties det() to what the matrix does to directions. A vector must also survive m followed by m.inverse(), just as the point in that test does.

Mirroring is where a direction behaves least like a position. The plane z = 1 sends the point (1, 2, 3) to (1, 2, -1), but the vector (1, 2, 3) must become (1, 2, -3), because the plane's offset does not matter to it. Reflection through a point reverses every vector. For a tilted plane, the normal reverses and a direction within the plane stays. I also check that the cross product of the mirrored X and Y axes points opposite to the mirrored Z axis, which is the geometric meaning of the determinant -1.

Order needs a pair of matrices that do not commute in their linear parts. A quarter turn and a move do not serve here, because both orders turn the X axis into the Y axis once the translation is ignored. I check that fact too, and then pair the turn with a stretch by 3 along X. When the turn acts first, the X axis becomes (0, 1, 0). When the stretch acts first, it becomes (0, 3, 0).

Points and vectors also have transformBy, whose declarations promise the same split: the whole transformation for points and the linear part for vectors. I give p and v the same components, (3, -1, 8), and require each in-place result to equal the matching product. The two products must then differ by m.translation(). A flattening matrix followed by a move is the remaining edge case: the Z axis must become a zero-length vector, not the offset of the move.

I keep kEps for these comparisons. The coordinates and translations are at most a few tens, so rounding in double precision stays far below 1e-12, even in the subtraction inside the helper. For the triple product I use 1e-9, the same bound the determinant checks beside it use. I leave projective matrices out of this, because with a bottom row other than 0 0 0 1 a vector is no longer simply a difference of mapped points.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes points as column vectors and says where the translation sits, so it should also say how vectors are treated. Otherwise someone reading the new expectations would have to work out why the same three numbers give different results as a point and as a vector.

@@ -15,8 +15,9 @@
 // with its singular cases and tolerances, the orthogonality shape tests, coordinate-system
 // alignment including the arbitrary axis rule, transposition, and conversion to and from the
 // three-component scale. Points act as column vectors, so in a * b the matrix b acts first, and
-// entry[r][3] holds the translation. Several builders return the identity when given a zero axis,
-// a zero normal or a degenerate frame.
+// entry[r][3] holds the translation. Vectors are directions: a matrix applies only its linear part
+// to them, so the translation never shows. Several builders return the identity when given a zero
+// axis, a zero normal or a degenerate frame.
 constexpr double kEps = 1e-12;
 
 // A general affine matrix: non-uniform scale, rotation about a tilted axis, translation.
@@ -26,6 +27,27 @@
     AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(5, -3, 2)) *
                      AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3), AcGePoint3d(1, 1, 1));
     return m * AcGeScale3d(2, 0.5, 3);
+}
+
+// Whether the affine matrix m maps vectors as differences of points: m * v must be the step from
+// m * p to m * (p + v) wherever p lies. The translation cancels in that difference, so a vector
+// product that used it would fail here.
+::testing::AssertionResult mapsVectorsAsPointDifferences(const AcGeMatrix3d& m) {
+    const AcGePoint3d starts[] = {AcGePoint3d::kOrigin, AcGePoint3d(3, -1, 8)};
+    const AcGeVector3d steps[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                  AcGeVector3d(-2, 0.5, 4)};
+    for (const AcGePoint3d& start : starts) {
+        for (const AcGeVector3d& step : steps) {
+            const ::testing::AssertionResult same =
+                near(m * step, m * (start + step) - m * start, kEps);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "starting at " << ::testing::PrintToString(start) << ": "
+                       << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeMatrix, DefaultIsIdentityAndEntriesAreReachable) {
@@ -59,6 +81,18 @@
     EXPECT_TRUE(near(there * (through + axis * 2.5), through + axis * 2.5, kEps));
     // A rotation keeps both volume and orientation, so its determinant is 1.
     EXPECT_NEAR(there.det(), 1.0, kEps);
+
+    // A vector turns the same way wherever the axis passes; the centre matters to points only.
+    EXPECT_TRUE(near(quarter * AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, kEps));
+    const AcGeVector3d v(-2, 7, 9);
+    EXPECT_TRUE(near(there * v, AcGeMatrix3d::rotation(1.3, axis) * v, kEps));
+    // rotateBy takes no centre and gives the same vector.
+    EXPECT_TRUE(near(AcGeVector3d(v).rotateBy(1.3, axis), there * v, kEps));
+    // The direction of the axis stays, and the length of a turned vector is kept.
+    EXPECT_TRUE(near(there * axis, axis, kEps));
+    EXPECT_NEAR((there * v).length(), v.length(), kEps);
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(quarter));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(there));
 }
 
 TEST(GeMatrix, ScalingAboutAPoint) {
@@ -74,6 +108,13 @@
     // Without a centre the scaling is about the origin.
     s.setToScaling(0.5);
     EXPECT_TRUE(near(s * AcGePoint3d(4, -2, 6), AcGePoint3d(2, -1, 3), kEps));
+
+    // A vector is scaled by the factor alone, whatever the centre: length 13 becomes 26.
+    const AcGeVector3d v(3, -4, 12);
+    EXPECT_TRUE(near(m * v, AcGeVector3d(6, -8, 24), kEps));
+    EXPECT_NEAR((m * v).length(), 26.0, kEps);
+    EXPECT_TRUE(near(s * v, AcGeVector3d(1.5, -2, 6), kEps));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(m));
 }
 
 TEST(GeMatrix, TranslationsCompose) {
@@ -85,9 +126,15 @@
     m.setTranslation(a);
     // setTranslation keeps the rotation; setToTranslation drops it.
     EXPECT_TRUE(near(m * AcGePoint3d(1, 0, 0), AcGePoint3d(1, 3, 3), kEps));
+    // The vector (1, 0, 0) is turned but not moved.
+    EXPECT_TRUE(near(m * AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), kEps));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(m));
     m.setToTranslation(a);
     // With the rotation dropped, (1, 0, 0) is only moved, to (2, 2, 3).
     EXPECT_TRUE(near(m * AcGePoint3d(1, 0, 0), AcGePoint3d(2, 2, 3), kEps));
+    // A pure translation leaves vectors as they are.
+    EXPECT_TRUE(near(m * AcGeVector3d(1, 0, 0), AcGeVector3d(1, 0, 0), kEps));
+    EXPECT_TRUE(near(m * b, b, kEps));
 }
 
 TEST(GeMatrix, ProductsApplyTheRightOperandFirst) {
@@ -120,6 +167,23 @@
     EXPECT_TRUE(near(m.inverse() * (m * p), p, kEps));
     EXPECT_NEAR(m.det() * m.inverse().det(), 1.0, 1e-9);
     EXPECT_NEAR(m.det(), 3.0, 1e-9);  // the scale's determinant; rotation and move keep volume
+
+    // Vectors come back too, in either order.
+    const AcGeVector3d v(3, -1, 8);
+    EXPECT_TRUE(near(m.inverse() * (m * v), v, kEps));
+    EXPECT_TRUE(near(m * (m.inverse() * v), v, kEps));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(m));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(m.inverse()));
+    // The scale acts first, so the images of the world axes have its factors as lengths, and the
+    // box they span has the determinant as its signed volume.
+    const AcGeVector3d alongX = m * AcGeVector3d::kXAxis;
+    const AcGeVector3d alongY = m * AcGeVector3d::kYAxis;
+    const AcGeVector3d alongZ = m * AcGeVector3d::kZAxis;
+    EXPECT_NEAR(alongX.length(), 2.0, kEps);
+    EXPECT_NEAR(alongY.length(), 0.5, kEps);
+    EXPECT_NEAR(alongZ.length(), 3.0, kEps);
+    EXPECT_NEAR(alongX.crossProduct(alongY).dotProduct(alongZ), m.det(), 1e-9);
+
     AcGeMatrix3d inPlace = m;
     // invert() changes the matrix in place to the same result that inverse() returns.
     inPlace.invert();
@@ -216,6 +280,21 @@
     // The point form reflects through the centre: 2 (1, 1, 1) - (3, 0, 1) = (-1, 2, 1).
     EXPECT_TRUE(near(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGePoint3d(3, 0, 1),
                      AcGePoint3d(-1, 2, 1), kEps));
+    // For a vector the plane's offset does not count: only the part along the normal reverses.
+    EXPECT_TRUE(near(m * AcGeVector3d(1, 2, 3), AcGeVector3d(1, 2, -3), kEps));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(m));
+    // Mirrored X cross mirrored Y points against mirrored Z: the frame has become left-handed.
+    EXPECT_TRUE(near((m * AcGeVector3d::kXAxis).crossProduct(m * AcGeVector3d::kYAxis),
+                     -(m * AcGeVector3d::kZAxis), kEps));
+    // The point form reverses every vector, wherever the centre is.
+    EXPECT_TRUE(near(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGeVector3d(3, 0, 1),
+                     AcGeVector3d(-3, 0, -1), kEps));
+    // A tilted plane reverses its normal and keeps a direction that lies in it.
+    const AcGeMatrix3d tilted =
+        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d(1, 1, 1)));
+    EXPECT_TRUE(near(tilted * AcGeVector3d(1, 1, 1), AcGeVector3d(-1, -1, -1), kEps));
+    EXPECT_TRUE(near(tilted * AcGeVector3d(1, -1, 0), AcGeVector3d(1, -1, 0), kEps));
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(tilted));
     // A plane without a normal mirrors nothing.
     EXPECT_EQ(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d::kIdentity)),
               AcGeMatrix3d::kIdentity);
@@ -248,6 +327,46 @@
     // A source frame with a repeated axis is degenerate and yields the identity.
     EXPECT_EQ(AcGeMatrix3d::alignCoordSys(origin, x, x, z, origin, x, y, z),
               AcGeMatrix3d::kIdentity);
+
+    // The world axes map to the frame's axes without its origin: 1 x + 2 y + 3 z = (-2, 1, 3).
+    EXPECT_TRUE(near(m * AcGeVector3d::kXAxis, x, kEps));
+    EXPECT_TRUE(near(m * AcGeVector3d::kYAxis, y, kEps));
+    EXPECT_TRUE(near(m * AcGeVector3d::kZAxis, z, kEps));
+    EXPECT_TRUE(near(m * AcGeVector3d(1, 2, 3), AcGeVector3d(-2, 1, 3), kEps));
+    // Aligning takes the frame's axes back to the world axes.
+    EXPECT_TRUE(near(align * x, AcGeVector3d::kXAxis, kEps));
+    EXPECT_TRUE(near(align * y, AcGeVector3d::kYAxis, kEps));
+    EXPECT_TRUE(near(align * z, AcGeVector3d::kZAxis, kEps));
+}
+
+TEST(GeMatrix, VectorsTakeOnlyTheLinearPart) {
+    const AcGeMatrix3d m = generalMatrix();
+    const AcGePoint3d p(3, -1, 8);
+    const AcGeVector3d v(3, -1, 8);
+    // The same three numbers as a point and as a vector end up apart by the translation column.
+    EXPECT_TRUE(near((m * p).asVector() - m * v, m.translation(), kEps));
+    // transformBy changes the object in place to what the product returns.
+    AcGePoint3d movedPoint = p;
+    movedPoint.transformBy(m);
+    EXPECT_TRUE(near(movedPoint, m * p, kEps));
+    AcGeVector3d turnedVector = v;
+    turnedVector.transformBy(m);
+    EXPECT_TRUE(near(turnedVector, m * v, kEps));
+
+    const AcGeMatrix3d rotate = AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    const AcGeMatrix3d stretch = AcGeScale3d(3, 1, 1);
+    // A move makes no difference to a vector on either side of the rotation.
+    EXPECT_TRUE(near((move * rotate) * AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, kEps));
+    EXPECT_TRUE(near((rotate * move) * AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, kEps));
+    // A stretch along X does: it misses a vector already turned to Y and triples one not yet turned.
+    EXPECT_TRUE(near((stretch * rotate) * AcGeVector3d::kXAxis, AcGeVector3d(0, 1, 0), kEps));
+    EXPECT_TRUE(near((rotate * stretch) * AcGeVector3d::kXAxis, AcGeVector3d(0, 3, 0), kEps));
+
+    // A flattened direction vanishes even when the matrix also moves points.
+    const AcGeMatrix3d flat = move * AcGeScale3d(1, 1, 0);
+    EXPECT_TRUE((flat * AcGeVector3d::kZAxis).isZeroLength());
+    EXPECT_TRUE(mapsVectorsAsPointDifferences(flat));
 }
 
 TEST(GeMatrix, ObjectCoordinateSystemsFollowTheArbitraryAxisRule) {
